TilePool::Run is only usable when no other batch is open. With an older batch queued, it closes that batch, returns that batch's result and leaves its own jobs open. With both slots taken, it returns false without running anything. Called from inside a job of the same pool, it can wait forever.

Run should work in these three situations: run its own jobs, return their result, and leave the other open batches for their own WaitOldest. A helper routine could then use Run without knowing what its caller has queued. Run with nothing else open must behave as before.

Run is a one-line combination today: Post the batch, then WaitOldest. The comment above it already admits the weakness, because WaitOldest picks its target by age and not by who asked. As long as the new batch is the only open one, the oldest batch and Run's own batch are the same, and the result is right.

As soon as an older batch is open, the two differ. Run posts its jobs, closes the older batch and returns that batch's result. Its own batch stays open and may not have run at all. The caller's next WaitOldest then reports on the wrong batch, so a failure gets attributed to the wrong piece of work.

A concrete case is a pool with one thread, an open batch of 4 jobs that all return false, and then Run(3, job) with jobs that return true. Under the present lines Run returns false, which is the verdict on the 4 older jobs, and its own 3 jobs have not started. With the change, Run calls job for indexes 0, 1 and 2, closes that batch and returns true. The older batch is still open, and the following WaitOldest returns false, as it should.

The second case is a full pool. There are two slots, and Post returns false when neither is free, so Run also returns false. A caller cannot tell that from a failed job. The calling thread is available anyway, so the sensible answer is to run the jobs on it directly and return their real outcome.

The third case is the worst one. Suppose a batch holds a single job, and that job calls Run(3, ...). Post takes the other slot, and WaitOldest then works until the oldest batch is done. That batch contains the very job that is waiting, so its done count stays at 0 of 1 and the call never returns. With the change, the 3 inner jobs run one after another on the same thread, the outer job gets their result, and its batch completes normally.

I consider letting a nested Run occupy a free slot, so that helpers could share its jobs, and decide against it. The compress and decompress drivers call Post to queue rows of tiles ahead, and a slot taken from inside a job could make such a Post return false for no reason the caller can see. A nested wait that also picks up other queued jobs would be risky too: a second outer job could start under the same workerIndex while the first is still in progress, and both might use the same per-worker buffer. Running inline avoids both problems at the price of no extra parallelism inside a job.

To recognise the nested case, I need to know whether the current thread is running a job of this pool, and under which index. A thread_local pointer to a small frame on the stack gives me that. A single pool pointer would not be enough, because a job of one pool may call Run on a second pool, whose job calls back into the first on the same thread. Each frame therefore links to the one around it, and FrameOf walks outward until it finds the right pool.

The frame belongs around the actual call of the job, so I put it together with the existing try and catch into CallJob. RunOne uses it for batch jobs, and Run uses it for inline ones, so an exception means failure in both places. RunOne still skips the job when the batch has already failed, since skip short-circuits the call and ok stays true, exactly as now. CallJob restores the previous frame after the catch, so a throwing job leaves no dangling pointer behind.

For the slot case, Run has to find the batch it has just posted. Post returns only a bool, and callers depend on that, so I do not touch its signature. Ids come from nextId_++, and a free slot has a negative id, so the batch with the highest id is the newest one. This assumes that one thread at a time does the posting from outside jobs, which WaitOldest needs already, because it too finds its batch by age alone.

There is a trap with the job argument. If Run moves it into Post and Post finds no free slot, the function object is gone and nothing is left to run inline. Copying it would work, but std::cref is cheaper and just as safe: the batch is closed before Run returns, so the referenced parameter outlives every call made through it.

Finish needs one adjustment. It always asks Oldest(true) for the next job, so a Run with an older batch open would first work through the older jobs before reaching its own. I let it prefer the target while target.next is below target.count, and fall back to Oldest(true) afterwards, so the caller still helps elsewhere once its own jobs are handed out. For WaitOldest and Drain the target is the oldest batch already, so their order of jobs does not change.

The inline path keeps the batch rules. It stops at the first failing job and returns false, so the remaining jobs are not run, and a count of 0 returns true. The workerIndex is the one that the surrounding job has, or 0 for the caller outside any job, so no index appears that is new to the pool. An inner job that shares per-worker storage with the outer job must allow for both having the same index, but that follows from running on the same thread. The declaration of Run describes it as Post and WaitOldest with no other batch open; that case still holds, and the implementation now simply accepts more.

Tests should pin down the three situations separately, with one thread and with several. With one older batch open, Run must return its own result in both directions, a failing older batch with a good Run and the reverse, and WaitOldest must then give the older result. With two batches open, Run must call each of its jobs once and leave both batches to be closed. A job that calls Run must complete, see its own workerIndex in the inner jobs, and turn an inner exception into false. The existing check that Run succeeds after Drain covers the ordinary path.

@@ -2,11 +2,47 @@
  * Hands out the job indexes of up to two open batches under one mutex and runs the jobs with that
  * mutex released. Post fills a free slot and wakes the helpers; WaitOldest makes the caller work
  * too, until the oldest batch is done, and then frees the slot. Each posted batch therefore needs
- * a later WaitOldest or Drain.
+ * a later WaitOldest or Drain. Run closes its own batch and no other. Called from a job of the same
+ * pool, or with no slot free, it takes no slot and runs its jobs on the calling thread alone.
  */
 #include "codec/tile_pool.h"
 
 namespace korvanta {
+
+namespace {
+
+// A job being run on this thread. Jobs nest when one of them calls Run, on its own pool or on
+// another one, so each frame points to the one around it.
+struct JobFrame {
+  const TilePool* pool;
+  uint32_t workerIndex;
+  const JobFrame* outer;
+};
+
+thread_local const JobFrame* innermost = nullptr;
+
+// The innermost job of pool that this thread is running, or nullptr when it runs none.
+const JobFrame* FrameOf(const TilePool* pool) {
+  const JobFrame* frame = innermost;
+  while (frame != nullptr && frame->pool != pool) frame = frame->outer;
+  return frame;
+}
+
+// Calls one job on this thread, without the lock; a job that throws has failed.
+bool CallJob(const TilePool* pool, const TilePool::Job& job, uint32_t i, uint32_t workerIndex) {
+  const JobFrame frame = {pool, workerIndex, innermost};
+  innermost = &frame;
+  bool ok = false;
+  try {
+    ok = job(i, workerIndex);
+  } catch (...) {
+    // ok is still false.
+  }
+  innermost = frame.outer;
+  return ok;
+}
+
+}  // namespace
 
 uint32_t TilePool::ResolveThreads(uint32_t threads) {
   if (threads == 0) {
@@ -50,14 +86,7 @@
   const Job* job = &b.job;
   const bool skip = b.failed;  // the batch has failed already: its remaining jobs are not run
   lock.unlock();
-  bool ok = true;
-  if (!skip) {
-    try {
-      ok = (*job)(i, workerIndex);
-    } catch (...) {
-      ok = false;
-    }
-  }
+  const bool ok = skip || CallJob(this, *job, i, workerIndex);
   lock.lock();
   if (!ok) b.failed = true;
   // Skipped jobs count as well, otherwise a failed batch would never complete.
@@ -80,7 +109,7 @@
   for (Batch& b : open_) {
     if (b.id >= 0) continue;
     b.job = std::move(job);
-    b.id = nextId_++;
+    b.id = nextId_++;  // the newest batch has the highest id, by which Run finds its own
     b.count = count;
     b.next = 0;
     b.done = 0;
@@ -93,7 +122,9 @@
 
 bool TilePool::Finish(std::unique_lock<std::mutex>& lock, Batch& target) {
   while (target.done < target.count) {
-    Batch* b = Oldest(true);
+    // The target's own jobs come first: in Run, an older batch may be open, and its jobs can wait.
+    // For WaitOldest and Drain the target is the oldest batch anyway.
+    Batch* b = target.next < target.count ? &target : Oldest(true);
     if (b != nullptr) {
       const uint32_t i = b->next++;
       RunOne(lock, *b, i, 0);
@@ -125,7 +156,25 @@
   while (Batch* target = Oldest(false)) Finish(lock, *target);
 }
 
-// With an older batch open, WaitOldest would close that one instead.
-bool TilePool::Run(uint32_t count, Job job) { return Post(count, std::move(job)) && WaitOldest(); }
+// Older open batches stay open, for the WaitOldest that belongs to them.
+bool TilePool::Run(uint32_t count, Job job) {
+  // A job must not take a slot, which the caller may need for its next Post, and must not wait for
+  // the oldest batch, which may be the one it belongs to.
+  const JobFrame* frame = FrameOf(this);
+  // The batch only refers to job: it is closed before Run returns, and job is still there to be run
+  // below when no slot is free.
+  if (frame == nullptr && Post(count, std::cref(job))) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Batch* own = &open_[0];
+    for (Batch& b : open_)
+      if (b.id > own->id) own = &b;
+    return Finish(lock, *own);
+  }
+  // The thread keeps the index it has: that of the job around this call, or 0 for the caller.
+  const uint32_t workerIndex = frame != nullptr ? frame->workerIndex : 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!CallJob(this, job, i, workerIndex)) return false;  // the remaining jobs are not run
+  return true;
+}
 
 }  // namespace korvanta
